The stereo tests only exercise convergence and separation at fixed values, so nothing checks the values fitted to the view, which keep a distant target visible to both eyes. Cover that fitting for a perspective camera, and that user-set values survive it until a reset.

The stereo camera starts with a convergence of 50 and a separation of 100. Half the separation over the convergence shifts each frustum by 1, while half the 30 degree opening is only tan(15 deg) = 0.268. That is why the right eye's upper bound is expected at -0.732: the frustum lies wholly beside the viewing axis, and a target 500 units away falls outside it. COGLStereoCamera has fitParametersToView for this, which takes the eye-to-target distance as convergence and a thirtieth of it as separation. No test calls it, so a wrong ratio there would go unnoticed.

Checking only the two fitted numbers would be the smallest step, but what matters is that the axis ends up inside the frustum. I therefore also read the left eye's bounds from stereoProjection, using the same quotients as the neighbouring frustum test. With the perspective helper, the convergence becomes 500 and the separation 16.667, so the shift drops from 1 to 1/60, about 0.017. The left eye then spans about -0.251 to 0.285 instead of 0.732 to 1.268, and zero lies between the bounds. The right eye mirrors the left, as the default frustum shows, so I leave it out.

The other half of the behaviour is the parametersFromView flag, which is cleared once the user sets a value. With the flag cleared and a convergence of 80, fitting must leave 80 and the default separation of 100 alone; a fit that ignored the flag would give 500 and 16.667. After resetParameters the flag must be set again and the convergence back at 50, because the reset restores the start values and the next fit happens later.

The fit is called explicitly after copyCamera, since the existing tests rely on copyCamera alone keeping the defaults. The fitted distance comes from float vectors, so those checks use a small tolerance, whereas the untouched and reset values are compared as doubles. None of this should need a GL context, since it only involves parameters and matrices.

@@ -344,6 +344,20 @@
     EXPECT_NEAR((q[2][0] + 1.0) / q[0][0], -0.732, 0.001);
 }
 
+TEST(StereoCamera, FittedParametersKeepTheAxisInsideTheFrustum)
+{
+    COGLStereoCamera s(10, 10);
+    s.copyCamera(perspective(600, 600));
+    s.fitParametersToView();
+    EXPECT_NEAR(s.convergence, 500.0, 1e-3); // the distance to the target
+    EXPECT_NEAR(s.separation, 500.0 / 30.0, 1e-3);
+    s.computeLeftEye();
+    const glm::mat4& p = s.stereoProjection;
+    // The shift is now 1 / 60 = 0.017 instead of 1, well below the 0.268 of half the opening.
+    EXPECT_NEAR((p[2][0] - 1.0) / p[0][0], -0.251, 0.001);
+    EXPECT_NEAR((p[2][0] + 1.0) / p[0][0], 0.285, 0.001);
+}
+
 TEST(StereoCamera, EyesAreShiftedAlongTheLeftAxis)
 {
     COGLStereoCamera s(10, 10);
@@ -418,6 +432,20 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_TRUE(std::isfinite(s.computeMVP()[i][j])) << i << "," << j;
+}
+
+TEST(StereoCamera, UserParametersAreKeptUntilReset)
+{
+    COGLStereoCamera s(10, 10);
+    s.parametersFromView = false; // as after a change by the user
+    s.convergence = 80.0;
+    s.copyCamera(perspective(600, 600));
+    s.fitParametersToView();
+    EXPECT_DOUBLE_EQ(s.convergence, 80.0);
+    EXPECT_DOUBLE_EQ(s.separation, 100.0);
+    s.resetParameters();
+    EXPECT_TRUE(s.parametersFromView);
+    EXPECT_DOUBLE_EQ(s.convergence, 50.0);
 }
 
 // ---------------------------------------------------------------- off-screen
